When the SOCKS and Telnet fuzz target finds a client that reports a failure more than once, it prints just a row of error codes. It does not say which protocol mode the input chose, how the reply was cut, or whether each error came during the reply or after the hang-up, and it drops the error's own text. Please make the failure text say all of this, with one line per error, so that a finding can be understood without decoding the input by hand. The broken property should also read "at most once", because no error at all is fine too. What counts as a failure must not change.

The target counts calls of `OnError` in `Bledy` and collects something to print in `Zgloszenia`. What it collects is `std::to_string(Kod)` and a space, and the handler leaves its last parameter, the error text, unnamed. When `Bledy` exceeds 1, the output is "errors: " followed by those numbers, and then `fuzz::wymagaj` stops the run. That output is all a person has to go on before opening the saved input.

The numbers do not answer the first questions about a double report. The reader wants to know which protocol was being spoken, how large the pieces were, and whether the second error came while the reply was still arriving or only after the peer hung up. A SOCKS error in the middle of the reply followed by one at the hang-up suggests a different fault from two errors during the reply. Today these cases look the same.

Suppose the input selects SOCKS 5, `Odpowiedz` holds 6 bytes and `Kawalek` is 2. Suppose also that the client wrongly reports 8002 after the first piece and 10054 after the hang-up. The present lines print "errors: 8002 10054 ". The new lines print the heading "SOCKS 5, a reply of 6 bytes in pieces of at most 2, never connected: 2 errors", provided no `stConnect` status came. Under it come "  after 2 of 6 bytes: error 8002, " and "  after 6 of 6 bytes and the hang-up: error 10054, ", each completed by the text the client gave.

To know the position, I keep two values next to `Bledy`. `Wyslane` is the number of reply bytes given to the peer, and `Rozlaczony` is set when the peer is told to close. Both are declared outside the block that holds the client, like `Bledy`, so the handler's references outlive the client. `Wyslane` takes the minimum of `I + Kawalek` and the reply size, because the last piece may be short. For a 5-byte reply in pieces of 2 it goes 2, 4, 5 rather than ending at 6.

These values describe what the target has asked for, not what has reached the client. `ScriptedPeer` sends from its own thread, and `CloseClient` closes once everything given to `Send` has gone out. An error may therefore be handled a little later than the step that caused it. The comment on `Wyslane` says "given to the peer" for that reason. Measuring actual arrival would need a hook in the peer or the client, which is too much for a diagnostic text.

I considered printing each error directly from the handler. That would write to stderr for every input that fails properly once, and since most malformed replies probably do, the fuzzer's output would be flooded. Collecting lines and printing them when `Bledy > 1` keeps ordinary inputs silent, as now. Another option is a vector of records formatted at the end, but a string is enough, because the handler already knows everything a line needs when it runs.

The error text is written by the client, so I do not assume it is a single line. Characters below 0x20 become blanks. A line break then cannot split an entry, and a zero byte cannot cut the output short at `%s`. The mode names sit in a table of four entries, in the order of the first input byte modulo 4, which is how `Tryb` has to be read for the index to be right. An empty reply needs no special case, because its lines read "after 0 of 0 bytes".

The condition `Bledy <= 1` stays, and so do the pumps between the hang-up and the check, so the same inputs pass and fail. The property's message becomes "a failure is reported at most once", which is what the condition tests, since zero errors satisfy it. The check itself needs no new case. To verify the text, I would lower the print threshold locally and run one input for each mode, looking at a short last piece and at an error that follows the hang-up.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace zolv;
+
+// The modes as the failure text names them, in the order of the first input byte modulo 4.
+constexpr const char* kNazwyTrybow[] = {"SOCKS 4", "SOCKS 4a", "SOCKS 5", "Telnet"};
+
+// The line the failure text gives an error: how far the peer had got, then the code and the
+// error's own text, with blanks for control characters so that it stays on one line.
+std::string opisBledu(std::int32_t Kod, const std::string& Tekst, std::size_t Wyslane, std::size_t Wszystkie,
+                      bool Rozlaczony) {
+  std::string Opis = "  after " + std::to_string(Wyslane) + " of " + std::to_string(Wszystkie) + " bytes";
+  if (Rozlaczony) Opis += " and the hang-up";
+  Opis += ": error " + std::to_string(Kod) + ", ";
+  for (const char Znak : Tekst) Opis += static_cast<unsigned char>(Znak) < 0x20 ? ' ' : Znak;
+  return Opis + "\n";
+}
 
 }  // namespace
 
@@ -28,13 +42,15 @@
   const std::string_view Odpowiedz = fuzz::tekst(dane + 2, rozmiar - 2);
 
   int Bledy = 0;
-  std::string Zgloszenia;
+  std::string Zgloszenia;   // a line for each error, for the failure text
+  std::size_t Wyslane = 0;  // bytes of the reply given to the peer so far
+  bool Rozlaczony = false;  // the peer has been told to hang up
   bool Polaczony = false;
   {
     TZolvClient C;
-    C.OnError = [&](TZolvSockControl*, std::uint32_t, std::int32_t Kod, const std::string&) {
+    C.OnError = [&](TZolvSockControl*, std::uint32_t, std::int32_t Kod, const std::string& Tekst) {
       ++Bledy;
-      Zgloszenia += std::to_string(Kod) + " ";
+      Zgloszenia += opisBledu(Kod, Tekst, Wyslane, Odpowiedz.size(), Rozlaczony);
     };
     C.OnStatus = [&](TZolvSockControl*, std::uint32_t, TZolvStatusType E, const TZolvConnRec&,
                      const TZolvSockStatRec&) { Polaczony = Polaczony || E == stConnect; };
@@ -56,14 +72,20 @@
         1);
     for (std::size_t I = 0; I < Odpowiedz.size(); I += Kawalek) {
       Peer.Send(std::string(Odpowiedz.substr(I, Kawalek)));
+      Wyslane = std::min(I + Kawalek, Odpowiedz.size());  // the last piece may be shorter
       test::Pump([] { return false; }, 1, 1);
     }
     test::Pump([] { return false; }, 5, 1);
     Peer.CloseClient();
+    Rozlaczony = true;
     test::Pump([&] { return Bledy > 0; }, 20, 1);
     test::Pump([] { return false; }, 10, 1);
-    if (Bledy > 1) std::fprintf(stderr, "errors: %s\n", Zgloszenia.c_str());  // shown with the failure
-    fuzz::wymagaj(Bledy <= 1, "a failure is reported once");
+    if (Bledy > 1) {  // shown with the failure
+      std::fprintf(stderr, "%s, a reply of %zu bytes in pieces of at most %zu, %s: %d errors\n%s",
+                   kNazwyTrybow[Tryb], Odpowiedz.size(), Kawalek, Polaczony ? "connected" : "never connected",
+                   Bledy, Zgloszenia.c_str());
+    }
+    fuzz::wymagaj(Bledy <= 1, "a failure is reported at most once");
   }
   test::Pump([] { return false; }, 1, 1);
   return 0;
